The scope tests check what a page request gets after a drop, but they ignore the answer that `allow_dropped` gives. That answer is how a caller learns whether the drop granted anything, so a wrong one would go unnoticed.

The header also promises that a dropped FIFO adds nothing, and the test tree has no FIFO to try. Please cover the answer for files, folders, links to both, dangling links, vanished paths and a FIFO, and check that it agrees with whether the scope grew. Also check that a refused drop leaves earlier grants in place.

In `apply`, the `Grant::Drop` case calls `scope.allow_dropped(path)` and throws the result away. The Drop rows then judge the drop only by what a later request gets. The header declares `allow_dropped` as returning a bool and says that the answer tells whether the drop added anything. If that bool were inverted, or always true, the Drop rows would still pass, because a row compares only the text from `request`.

The same header sentence names three kinds of path that must add nothing: a dangling link, a path gone since the drop, and a FIFO or device. The rows around the vanished drop cover the first two through `t/a/dangling` and `t/gone`. The tree comment lists regular files and links but no FIFO, so the third kind is untested. It matters because a FIFO does exist: an implementation that asks only whether the path exists, and treats whatever is not a folder as a file, would wrongly grant it.

I could make `apply` check the answer by giving `Step` an expected bool. That would mix two questions in one row, since a step is setup and the row's `expected` is about the final request. It would also give the field no meaning for the dialog grants, because `allow_file` and `allow_directory` return void. A small table of its own, `DropCase`, states a row name, the path and the expected answer and nothing else. `apply` keeps ignoring the result, and its comment now says where the result is checked.

Each `DropAnswer` row builds a fresh `ScopeTree` and `FsScope`, drops one path, and makes two comparisons. The first is the returned bool against `granted`. The second is whether `patterns()` is non-empty, against the same `granted`. Starting from an empty scope makes the second comparison simple, and together they catch an answer that disagrees with the real effect. I do not compare the number or the text of the patterns, because how a folder grant is written down is the scope's own business.

Take `t/gone` as an example. Under the present lines, `VanishedDropGrantsNotItself` drops it, ignores the bool and expects the forbidden text for `mkdir`. If `allow_dropped` returned true there while adding nothing, that row would still pass. Under the new lines, the `VanishedPath` row expects false together with an empty pattern list, so the wrong true fails on the first comparison.

For `t/pipe`, the present tree has no such entry, so dropping it would only repeat the vanished case. With the FIFO in place, the `Fifo` row expects false and no patterns, and the request row `FifoDropGrantsNotItself` expects the forbidden text when the page then asks to read it. The request only goes through `is_granted` and then `scope.check`, which by its declaration returns a path or a text, so the test itself never opens the FIFO and should not wait for a writer.

Creating the FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The standard filesystem library can make links and folders but not FIFOs. The call can fail, and a silent failure would be misleading: `t/pipe` would simply not exist, and the FIFO rows would pass for the reason the vanished rows do. I therefore wrap the call in `EXPECT_EQ` inside the constructor, which works there because it does not return from the function as an `ASSERT` would. The destructor's `remove_all` should need no change, since it removes a FIFO like any other entry.

Links deserve both outcomes in the table. The header says links are followed, so `t/a/filelink` ends at a regular file and `t/a/link` at a folder, and both must answer true. `t/a/dangling` points at `outside/new.txt`, which nothing creates, so it must answer false. A check that looked at the link itself and not at its target would get at least one of these wrong.

An empty starting scope cannot show whether a refused drop disturbs what is already granted. `ARefusedDropLeavesEarlierGrantsInPlace` therefore grants `t/a/file.txt` first, remembers `patterns()`, and then drops the vanished path, the dangling link and the FIFO in turn. Each must answer false, and the pattern list must equal the remembered one at the end. Comparing with the earlier list avoids assuming how a file grant is written.

The same property also belongs at the level of a page request, so I add the row `VanishedDropKeepsTheEarlierGrant`. It opens the file, drops `t/gone`, and expects a read of `t/a/file.txt` to give `kOk`. All the new expectations follow from the header's description of `allow_dropped`. I have only its declaration and comment to go by for the FIFO case, so that is the expectation to look at first if a row fails.

@@ -1,6 +1,7 @@
 // The permission set and the file-system scope together, as the host applies
 // them to a page request: the ACL first, then the place.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 //   t/a/file.txt  t/a/sibling.txt  t/a/sub/deep.txt  t/a/link -> outside/
 //   t/a/filelink -> outside/secret.txt  t/a/dangling -> outside/new.txt
 //   t/b/x  t/drop/deep/er/f.txt  t/w[e]d/f  t/wed/f  t/st*r/f  t/star/f
-//   t/q?/f  t/qx/f  outside/secret.txt
+//   t/q?/f  t/qx/f  outside/secret.txt  t/pipe (a FIFO)
 class ScopeTree {
  public:
   // mkdtemp fills in the X characters in place, which is why the template is a mutable string. The
@@ -46,6 +47,8 @@
     // Nothing creates outside/new.txt, so this link has no target, and a write through it would
     // make a file outside t/a.
     fs::create_symlink(root_ / "outside/new.txt", root_ / "t/a/dangling");
+    // Checked, because without the FIFO its rows would pass as just another vanished path.
+    EXPECT_EQ(mkfifo(path("t/pipe").c_str(), 0600), 0);
   }
   // remove_all deletes the links themselves and does not descend through them.
   ~ScopeTree() { fs::remove_all(root_); }
@@ -102,7 +105,8 @@
     case Grant::OpenDirectory: scope.allow_directory(path, DirectoryDepth::DirectEntries); break;
     case Grant::OpenDirectoryRecursive: scope.allow_directory(path, DirectoryDepth::Recursive); break;
     // Only the path is handed over; whether it is a file, a folder or gone is for allow_dropped to
-    // find out, which is what the Drop rows exercise.
+    // find out, which is what the Drop rows exercise. The answer is ignored here; the DropAnswer
+    // rows check it.
     case Grant::Drop: scope.allow_dropped(path); break;
   }
 }
@@ -150,6 +154,8 @@
         RequestCase{"DroppedFileCanBeRead", {{Grant::Drop, "t/a/file.txt"}}, "read_text_file", "t/a/file.txt", kOk},
         RequestCase{"VanishedDropGrantsNothing", {{Grant::Drop, "t/gone"}}, "write_file", "t/gone/x", "forbidden"},
         RequestCase{"VanishedDropGrantsNotItself", {{Grant::Drop, "t/gone"}}, "mkdir", "t/gone", "forbidden"},
+        RequestCase{"VanishedDropKeepsTheEarlierGrant", {kOpenFile, {Grant::Drop, "t/gone"}}, "read_text_file", "t/a/file.txt", kOk},
+        RequestCase{"FifoDropGrantsNotItself", {{Grant::Drop, "t/pipe"}}, "read_text_file", "t/pipe", "forbidden"},
         RequestCase{"DanglingLinkDropGrantsNotItsTarget", {{Grant::Drop, "t/a/dangling"}}, "write_text_file", "outside/new.txt", "forbidden"},
         RequestCase{"DanglingLinkDropGrantsNoTreeBelowTheTarget", {{Grant::Drop, "t/a/dangling"}}, "write_text_file", "outside/new.txt/x", "forbidden"},
         RequestCase{"LinkToAFolderDropGrantsTheTarget", {{Grant::Drop, "t/a/link"}}, "read_text_file", "outside/secret.txt", kOk},
@@ -167,6 +173,51 @@
         RequestCase{"QuestionFolderGrantsItself", {{Grant::Drop, "t/q?"}}, "read_text_file", "t/q?/f", kOk}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// One dropped path, relative to the tree root, and whether the drop is to grant anything. `name`
+// follows the same rules as in RequestCase.
+struct DropCase {
+  const char* name;
+  const char* path;
+  bool granted;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DropAnswer : public ::testing::TestWithParam<DropCase> {};
+
+// The scope starts empty, so any pattern in it afterwards comes from the drop, and the answer has
+// to agree with that.
+TEST_P(DropAnswer, TellsWhetherTheScopeGrew) {
+  const DropCase& c = GetParam();
+  ScopeTree tree;
+  FsScope scope;
+  EXPECT_EQ(scope.allow_dropped(tree.path(c.path)), c.granted);
+  EXPECT_EQ(!scope.patterns().empty(), c.granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scope, DropAnswer,
+    ::testing::Values(
+        DropCase{"RegularFile", "t/a/file.txt", true},
+        DropCase{"Folder", "t/drop", true},
+        DropCase{"LinkToAFile", "t/a/filelink", true},
+        DropCase{"LinkToAFolder", "t/a/link", true},
+        DropCase{"DanglingLink", "t/a/dangling", false},
+        DropCase{"VanishedPath", "t/gone", false},
+        DropCase{"Fifo", "t/pipe", false}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST(FsScopeDrop, ARefusedDropLeavesEarlierGrantsInPlace) {
+  ScopeTree tree;
+  FsScope scope;
+  scope.allow_file(tree.path("t/a/file.txt"));
+  const std::vector<std::string> before = scope.patterns();
+  for (const char* dropped : {"t/gone", "t/a/dangling", "t/pipe"}) {
+    EXPECT_FALSE(scope.allow_dropped(tree.path(dropped))) << dropped;
+  }
+  EXPECT_EQ(scope.patterns(), before);
+}
+
 // The same command is asked for twice, so only the window label can make the difference.
 TEST(PermissionSet, GrantsOnlyTheMainWindow) {
   EXPECT_TRUE(is_granted(MAIN_CAPABILITY, "main", "plugin:dialog|open"));
